Destroying an owner window hangs if one of its owned windows cannot be destroyed, because a WH_CBT hook refuses it or another thread created it. A hook can also refuse the cleanup of a failed creation: CreateWindowExA returns null, yet the half-made window stays registered.

Destroying the owner should finish in both cases, and the owned window should live on without an owner. A failed creation should leave no window behind, whatever the hook answers, though the hook should still be told. Please also separate the decision to destroy from the teardown, and break the teardown into readable steps. Message order should stay as it is.

DestroyWindow does two jobs in one body. It decides whether the window may go, which includes asking the WH_CBT hooks with HCBT_DESTROYWND, and it then carries out the teardown. Both problems come from places that call this combined function and do not cope with a refusal.

The first place is the loop over owned windows. It scans `Reg().topLevels` for a window whose `owner` is `w` and whose `destroying` flag is false, calls DestroyWindow on its handle, and scans again. The result of that call is ignored. The loop ends when a scan finds nothing, so it relies on every call making the window it found disappear from the next scan.

That assumption fails in two ways. If a hook answers nonzero, DestroyWindow returns false before it sets `destroying`. If the owned window belongs to another thread, the call also returns false, after setting ERROR_INVALID_WINDOW_HANDLE. Either way the window keeps its owner and its clear flag, so the next scan finds it again.

Take an owner with handle 0x10010, a popup it owns with handle 0x10014, and a hook that returns 1 for HCBT_DESTROYWND on 0x10014 and 0 otherwise. Today DestroyWindow(0x10010) passes the hook, marks the owner as `destroying`, finds 0x10014, is refused, and finds 0x10014 again without end. With the new code the refusal clears the popup's `owner`, the next scan finds nothing, and the teardown of 0x10010 continues to its end. The call returns true, and 0x10014 is still a live window with no owner.

I considered refusing the whole destruction when one owned window is refused. By the time the loop runs, the owner is already marked as `destroying` and other owned windows may be gone, so there is no clean way back. Asking about every owned window up front would avoid that, but it would change when hooks are called relative to the messages of windows destroyed earlier. I would rather keep that order.

Ignoring the refusal and destroying the owned window anyway is the other option. It would make the hook's answer meaningless for owned windows, and it would be wrong for a window of another thread, since a window may only be destroyed by the thread that created it. Letting the window live on without an owner handles both causes in the same way. It also fits the existing release pass, which already sets `owner` to null in any window that still points at the one being freed.

The second place is the `fail` lambda in CreateWindowExA. It calls DestroyWindow on the unfinished window if the handle still resolves, ignores the result, sets the last error and returns nullptr. When the hook refuses, the caller is told that creation failed while the window remains in the registry, and the caller never receives its handle. A hook that simply returns 1 for every WH_CBT code is enough to cause this, because it probably refuses the creation first and then refuses the cleanup too.

With such a hook and a new window numbered 0x10010, CreateWindowExA returns nullptr today and IsWindow(0x10010) should still report true. Under the new code `fail` runs the hook for 0x10010, does not use its answer, and tears the window down, so the handle no longer resolves. The returned nullptr and the ERROR_INVALID_PARAMETER code do not change.

I keep the hook notification in `fail` instead of dropping it. Hooks receive HCBT_DESTROYWND for these windows today, and a hook that keeps a record of windows may depend on it to balance the creation it was told about. What it loses is the power to keep a window that nobody was given.

For `fail` to do this, the teardown must be callable without the question, so it becomes TearDown. DestroyWindow keeps its checks, asks the hooks, calls TearDown and returns true. I prefer this to a flag on DestroyWindow, because the public signature stays as it is. I also decided against using `createdNative` to recognise an unfinished window inside DestroyWindow. A create handler may call DestroyWindow itself, and a hook may properly refuse that request, so the two cases need to stay distinct.

TearDown takes a handle and does nothing if the handle no longer resolves or the window is already marked as `destroying`. This suits both callers, because hooks run just before it in each of them. It is declared near the top, since CreateWindowExA needs it, and defined directly after DestroyWindow, where the teardown code already stands. Much of its body therefore stays in place.

The remaining steps get names. DestroyOwnedWindows holds the corrected loop, with the scan in NextOwnedWindow. SendDestroyMessages sends WM_DESTROY in subtree order and then WM_NCDESTROY in reverse, stopping timers just before each WM_NCDESTROY as today. ReleaseWindow drops the native window, the owned font, the queued messages and every pointer to the window before it erases the map entry. The order of these operations does not change, and each pass still uses Find to skip windows that a handler has already destroyed.

In DestroyOwnedWindows I save the handle before the call and look it up again after a refusal, because the hook or a handler may have changed things in between. The `owner` field is cleared under Lock(), as the release pass does. Each round now either destroys a window or detaches it, so a fixed set of owned windows always comes to an end. A handler that keeps creating new owned windows could still prolong the loop, but that is a different matter. One point still has to be checked: whether a desktop backend ties native windows together by owner, since destroying the native owner might then affect the surviving one on screen.

Tests should pin down both outcomes. For the first, a hook refuses only the popup: DestroyWindow on the owner returns true, IsWindow is false for the owner and true for the popup, and GetWindow with GW_OWNER gives null for the popup. A second popup that is not refused should be destroyed in the same call. For the second, a hook returns 1 for both WH_CBT codes and records the handle it receives: CreateWindowExA returns null, the hook has seen HCBT_DESTROYWND for that handle, and IsWindow is false for it. A direct DestroyWindow call that the hook refuses should still return false and leave the window alive.

@@ -32,6 +32,70 @@
   classes[Lower(kStaticClass)] = StaticProcedure;
   classes[Lower(kToolTipClass)] = ToolTipProcedure;
   classes[Lower(kDialogClass)] = DialogClassProcedure;
+}
+
+// Destroys a window, the windows it owns and its children without asking the WH_CBT hooks about the
+// window itself. Does nothing if it is gone or already being destroyed. Defined after DestroyWindow.
+void TearDown(WindowHandle handle);
+
+// The topmost window owned by `w` whose destruction has not begun, or null.
+Window* NextOwnedWindow(const Window* w) {
+  for (Window* other : Reg().topLevels)
+    if (other->owner == w && !other->destroying) return other;
+  return nullptr;
+}
+
+// Destroys the windows that `w` owns through DestroyWindow, so the hooks are asked about each one.
+// A window that stays, because a hook refused or because it belongs to another thread, loses its
+// owner and lives on as an unowned top-level window.
+void DestroyOwnedWindows(Window* w) {
+  // The scan restarts after each window because DestroyWindow edits topLevels, which would
+  // invalidate an ongoing iteration.
+  while (Window* owned = NextOwnedWindow(w)) {
+    WindowHandle handle = owned->handle;
+    if (DestroyWindow(handle)) continue;
+    // Still owned by `w`, the window would be found again by every later scan.
+    std::lock_guard guard(Lock());
+    if (Window* survivor = Find(handle)) survivor->owner = nullptr;
+  }
+}
+
+// `subtree` lists a window before its descendants. Find skips windows that a handler has already
+// destroyed.
+void SendDestroyMessages(const std::vector<WindowHandle>& subtree) {
+  for (WindowHandle h : subtree)
+    if (Find(h)) SendMessageA(h, WM_DESTROY, 0, 0);
+  // Reverse order sends WM_NCDESTROY to the descendants before the window itself.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    Window* d = Find(*it);
+    if (!d) continue;
+    KillTimersOf(d);
+    SendMessageA(*it, WM_NCDESTROY, 0, 0);
+  }
+}
+
+// Clears every pointer that other windows or `thread` hold to `w` before erasing the map entry,
+// which frees the Window.
+void ReleaseWindow(ThreadState& thread, Window* w) {
+  const WindowHandle handle = w->handle;
+  if (w->createdNative) Backend().DestroyNativeWindow(handle);
+  if (w->ownedFont) DeleteObject(w->ownedFont);
+  std::lock_guard guard(Lock());
+  auto& queue = w->thread->queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const QueuedMessage& q) { return q.msg.hwnd == handle; }),
+              queue.end());
+  Unlink(w);
+  for (Window* c : w->children) c->parent = nullptr;
+  for (auto& [id, other] : Reg().windows) {
+    if (other->lastActivePopup == w) other->lastActivePopup = nullptr;
+    if (other->owner == w) other->owner = nullptr;
+    if (other->dialogFocus == w) other->dialogFocus = nullptr;
+  }
+  if (thread.focus == w) thread.focus = nullptr;
+  if (thread.active == w) thread.active = nullptr;
+  if (thread.capture == w) thread.capture = nullptr;
+  Reg().windows.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace
@@ -134,9 +198,14 @@
   create.lpszClass = className;
   create.dwExStyle = exStyle;
   // Destroys the window only if it is still registered, because a create handler may already have
-  // destroyed it.
+  // destroyed it. The hooks are told as for any destruction, but their answer is not used: the
+  // caller gets no handle, so the window must not stay.
   auto fail = [&]() -> WindowHandle {
-    if (Find(w->handle)) DestroyWindow(w->handle);
+    WindowHandle unfinished = w->handle;
+    if (Find(unfinished)) {
+      RunHooks(WH_CBT, HCBT_DESTROYWND, WPARAM(unfinished), 0);
+      TearDown(unfinished);
+    }
     SetLastError(internal::ERROR_INVALID_PARAMETER);
     return nullptr;
   };
@@ -158,6 +227,9 @@
   return handle;
 }
 
+// Decides whether the window may go; TearDown does the work. A nonzero answer from a CBT hook keeps
+// the window and returns false. Owned windows are asked about one by one during the teardown, and a
+// refusal there keeps only the window it was given for.
 bool DestroyWindow(WindowHandle handle) {
   Window* w = Find(handle);
   if (!w || w->thread != &CurrentThread()) {
@@ -168,21 +240,20 @@
   // teardown.
   if (w->destroying) return true;
   if (RunHooks(WH_CBT, HCBT_DESTROYWND, WPARAM(handle), 0)) return false;
+  TearDown(handle);
+  return true;
+}
+
+namespace internal {
+namespace {
+
+void TearDown(WindowHandle handle) {
+  Window* w = Find(handle);
+  if (!w || w->destroying) return;
   ThreadState& thread = CurrentThread();
   w->destroying = true;
   // Owned windows go first.
-  for (;;) {
-    // The scan restarts after each destruction because DestroyWindow edits topLevels, which would
-    // invalidate an ongoing iteration.
-    Window* ownedWindow = nullptr;
-    for (Window* other : Reg().topLevels)
-      if (other->owner == w && !other->destroying) {
-        ownedWindow = other;
-        break;
-      }
-    if (!ownedWindow) break;
-    DestroyWindow(ownedWindow->handle);
-  }
+  DestroyOwnedWindows(w);
   // Handles are kept instead of pointers, so every later pass can use Find to skip windows that a
   // handler has already destroyed.
   std::vector<WindowHandle> subtree{handle};
@@ -197,40 +268,13 @@
   if (thread.active == w) ActivateWindow(thread, NextToActivate(thread, w), WA_ACTIVE);
   KillFocusIfInside(thread, w);
   if (thread.capture && IsDescendant(w, thread.capture)) ReleaseCapture();
-  for (WindowHandle h : subtree)
-    if (Find(h)) SendMessageA(h, WM_DESTROY, 0, 0);
-  // Reverse order sends WM_NCDESTROY to the descendants before the window itself.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    Window* d = Find(*it);
-    if (!d) continue;
-    KillTimersOf(d);
-    SendMessageA(*it, WM_NCDESTROY, 0, 0);
-  }
-  // Clears every pointer that other windows or the thread hold to d before erasing the map entry,
-  // which frees the Window.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    Window* d = Find(*it);
-    if (!d) continue;
-    if (d->createdNative) Backend().DestroyNativeWindow(*it);
-    if (d->ownedFont) DeleteObject(d->ownedFont);
-    std::lock_guard guard(Lock());
-    auto& queue = d->thread->queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const QueuedMessage& q) { return q.msg.hwnd == *it; }),
-                queue.end());
-    Unlink(d);
-    for (Window* c : d->children) c->parent = nullptr;
-    for (auto& [id, other] : Reg().windows) {
-      if (other->lastActivePopup == d) other->lastActivePopup = nullptr;
-      if (other->owner == d) other->owner = nullptr;
-      if (other->dialogFocus == d) other->dialogFocus = nullptr;
-    }
-    if (thread.focus == d) thread.focus = nullptr;
-    if (thread.active == d) thread.active = nullptr;
-    if (thread.capture == d) thread.capture = nullptr;
-    Reg().windows.erase(reinterpret_cast<std::uintptr_t>(*it));
-  }
-  return true;
-}
+  SendDestroyMessages(subtree);
+  // Descendants are freed before the window itself.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+    if (Window* d = Find(*it)) ReleaseWindow(thread, d);
+}
+
+}  // namespace
+}  // namespace internal
 
 }  // namespace platform
